Saving the team data text file can report success for names the file cannot give back. The refusal of a comma depends on the text that describes it, so if that description is missing from the string table, the name is saved anyway. A line break that cuts a name's line in two is accepted, and so is a team or engine name made only of blanks, which leaves a file that does not load. SaveTeamTextFile should return false in these cases and leave any existing file alone. TeamNameWithComma should always return some text when a name holds a comma. Files for other names must keep their present bytes.

SaveTeamTextFile promises a file that can be read back, and it already refuses a comma for that reason. The refusal is written as `!TeamNameWithComma(teams).empty()`, so the decision to save rests on a message. That message comes from a format in the string table, which AnsiString fetches and snprintf fills in. The function that detects the problem is therefore the same one that words it.

The weak point is an absent string. StringText is documented to give an empty view when the table has no such string, so AnsiString presumably gives an empty string too. Take a driver called "Smith, J" with IDS_TEAMS_FIELD_DRIVER_NAME missing. Today the format is empty, the line is empty, and TeamNameWithComma returns the same value as for a clean car set. SaveTeamTextFile then writes the file and returns true if the replacement succeeds.

The damage shows up later. The driver value becomes something like "7,Smith, J,16000,...", and splitting it at commas makes " J" the first figure. Every later figure moves by one place, which is exactly what the comment in SaveTeamTextFile warns about. The user is told the save worked, and the wrong figures appear only when the file is loaded again.

Two other kinds of name get through even when the string table is complete. The first is a name with a line break in it. The file is line based, so an engine name "En\ngine" leaves "Nom=Team,En" on one line and "gine" on the next. A driver name cut in the same way loses all the figures behind it. Pages probably never let such a character in, but names also come from data files.

The second is a name made only of blanks at either end of the Nom value. With a team name of three spaces and the engine "Falk", the joined value is "   ,Falk". The `line` lambda strips the leading blanks and writes "Nom=,Falk". SplitItems skips empty items, so the reader gets one item where it asks for 2, and the load fails. An engine name of spaces fails in the same way, because ReadProfileString trims spaces around the value.

I want to separate finding a comma from describing it. FindNameWithComma walks the teams in the present order, team name, engine name, then the two drivers, and records the name, its team and the string number of the description. SaveTeamTextFile asks only whether something was found, so no text from the table can influence the answer any more.

TeamNameWithComma then formats whatever was found, with the same format and the same two arguments as now, so its result for a complete table is unchanged. If the formatted line comes out empty, it returns the bare name instead. That name holds a comma, so it cannot be empty. This matters because the teams page and the command line both ask this function about a comma, and an empty answer means every name can be written.

For the other two cases I prefer to test the value as the reader will receive it, not to list forbidden names. ValueReadsBack removes the leading blanks, refuses a remaining carriage return or line feed, drops the trailing blanks, and counts the items with SplitItems. The reader relies on that same splitting, so the check follows the rule that really decides whether the items are found.

The order of the two checks is deliberate, because the item count alone cannot catch every comma. A team name "A," with engine "B" gives "A,,B", which splits into 2 items since the empty one is skipped. The count looks right although the name has lost its comma. The comma search therefore stays as its own test and runs first.

Blank handling needs one care. A team name that merely starts with blanks, such as "  Falk", is saved today without them, and it should go on being saved. The same holds for a line break at the very start of a team name, because the strip loop treats 0x09 to 0x0D as blanks. Checking after the strip keeps both cases working. The writer and the check share WithoutLeadingBlanks and NamesValue, so they cannot drift apart.

An alternative would be to write the "??" mark in place of a blank name, which would at least produce a loadable file. I reject it because it turns the user's name into an empty one without saying so. Another would be to write the file, read it back and compare, but by then the previous file would already have been replaced. Refusing before ReplaceFileSafely is called leaves the old file untouched.

The item counts 2 and 6 are now needed by both the reader and the check, so I name them once as NAMES_ITEM_COUNT and DRIVER_ITEM_COUNT. The older format's 5 stays as it is, since nothing writes that format. The Performance value needs no check, because it is built from three numbers and always has three items.

For callers, the signatures stay the same. With a line break or a blank name, TeamNameWithComma still returns an empty string, as no comma is involved, and SaveTeamTextFile returns false. The teams page and the command line both answer that with IDS_TEAMS_FILE_SAVE_FAILED. A more specific message would need a new string in another file, so the general one has to do here. TeamTextFileBytes still composes the text for any input.

Tests should pin a false result for a driver name with "\n" in it, for a team name of spaces and for an engine name of spaces, each over an existing file whose bytes must not change. A team name with leading blanks and a driver name of ordinary text should still save, with the same bytes as TeamTextFileBytes. The missing-description case is harder to reach, since it needs a string table without the entry, so I would rely on the separation itself there.

@@ -24,6 +24,8 @@
 constexpr const char* KEY_PERFORMANCE = "Performance";
 constexpr const char* KEY_DRIVER[2] = {"Premier Pilote", "Second Pilote"};
 constexpr const char* EMPTY_NAME = "??";  // an empty item would vanish when the value is split
+constexpr size_t NAMES_ITEM_COUNT = 2;
+constexpr size_t DRIVER_ITEM_COUNT = 6;
 constexpr int OLDER_FORMAT_LAST_VERSION = 199;
 constexpr int OLD_PERFORMANCE_FLOOR = 15751;
 
@@ -33,8 +35,12 @@
   return name;
 }
 
+std::string NameText(const char* field, size_t capacity) {
+  return std::string(field, BoundedTextLength(field, capacity));
+}
+
 std::string NameOrMark(const char* field, size_t capacity) {
-  const std::string text(field, BoundedTextLength(field, capacity));
+  const std::string text = NameText(field, capacity);
   return text.empty() ? EMPTY_NAME : text;
 }
 
@@ -47,6 +53,56 @@
   return value;
 }
 
+std::string NamesValue(const TeamRecord& team) {
+  return NameOrMark(team.teamName, TEAM_NAME_CAPACITY) + "," + NameOrMark(team.engineName, TEAM_NAME_CAPACITY);
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
+
+// A value as the file holds it: the profile functions strip its leading blanks.
+std::string WithoutLeadingBlanks(const std::string& value) {
+  return std::string(std::find_if_not(value.begin(), value.end(), IsBlank), value.end());
+}
+
+// Whether the reader finds the value whole: on one line, and with all its items once the blanks
+// around it are gone.
+bool ValueReadsBack(const std::string& value, size_t count) {
+  const std::string held = WithoutLeadingBlanks(value);
+  if (held.find_first_of("\r\n") != std::string::npos) return false;
+  size_t end = held.size();
+  while (end > 0 && IsBlank(held[end - 1])) --end;
+  return SplitItems(held.substr(0, end)).size() >= count;
+}
+
+bool TeamReadsBack(const TeamRecord& team) {
+  return ValueReadsBack(NamesValue(team), NAMES_ITEM_COUNT) &&
+         ValueReadsBack(DriverValue(team, 0), DRIVER_ITEM_COUNT) &&
+         ValueReadsBack(DriverValue(team, 1), DRIVER_ITEM_COUNT);
+}
+
+struct NameWithComma {
+  unsigned format = 0;  // the string that describes the name in a message
+  std::string name;
+  std::string team;
+};
+
+// The first name holding a comma; false, with `found` left alone, when there is none.
+bool FindNameWithComma(const TeamRecord* teams, NameWithComma& found) {
+  auto holdsComma = [&found](unsigned format, const std::string& name, const std::string& team) {
+    if (name.find(',') == std::string::npos) return false;
+    found = NameWithComma{format, name, team};
+    return true;
+  };
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    const std::string team = NameText(teams[t].teamName, TEAM_NAME_CAPACITY);
+    if (holdsComma(IDS_TEAMS_FIELD_TEAM_NAME, team, team)) return true;
+    if (holdsComma(IDS_TEAMS_FIELD_ENGINE_NAME, NameText(teams[t].engineName, TEAM_NAME_CAPACITY), team)) return true;
+    for (const DriverBlock& driver : teams[t].driver)
+      if (holdsComma(IDS_TEAMS_FIELD_DRIVER_NAME, NameText(driver.name, DRIVER_NAME_CAPACITY), team)) return true;
+  }
+  return false;
+}
+
 // A name item: "??" empties the field, an item too long for it leaves the field as it was.
 template <size_t N>
 void StoreNameItem(char (&field)[N], const std::string& item) {
@@ -67,7 +123,7 @@
 
   bool Team(int t, TeamRecord& team) const {
     std::vector<std::string> items;
-    if (!Items(t, KEY_NAMES, 2, items)) return false;
+    if (!Items(t, KEY_NAMES, NAMES_ITEM_COUNT, items)) return false;
     StoreNameItem(team.teamName, items[0]);
     StoreNameItem(team.engineName, items[1]);
 
@@ -83,7 +139,7 @@
 
   bool Driver(int t, int slot, TeamRecord& team) const {
     std::vector<std::string> items;
-    if (!Items(t, KEY_DRIVER[slot], older ? 5 : 6, items)) return false;
+    if (!Items(t, KEY_DRIVER[slot], older ? 5 : DRIVER_ITEM_COUNT, items)) return false;
     DriverBlock& d = team.driver[slot];
     team.carNumber[slot] = ClampUnsigned(LeadingNumber(items[0]), 99);
     StoreNameItem(d.name, items[1]);
@@ -111,42 +167,27 @@
 }  // namespace
 
 std::string TeamNameWithComma(const TeamRecord* teams) {
-  auto text = [](const char* field, size_t capacity) { return std::string(field, BoundedTextLength(field, capacity)); };
-  auto described = [](unsigned format, const std::string& name, const std::string& team) {
-    char line[160];
-    std::snprintf(line, sizeof line, AnsiString(format).c_str(), name.c_str(), team.c_str());
-    return std::string(line);
-  };
-  for (int t = 0; t < TEAM_COUNT; ++t) {
-    const std::string team = text(teams[t].teamName, TEAM_NAME_CAPACITY);
-    if (team.find(',') != std::string::npos) return described(IDS_TEAMS_FIELD_TEAM_NAME, team, team);
-    const std::string engine = text(teams[t].engineName, TEAM_NAME_CAPACITY);
-    if (engine.find(',') != std::string::npos) return described(IDS_TEAMS_FIELD_ENGINE_NAME, engine, team);
-    for (int slot = 0; slot < 2; ++slot) {
-      const std::string driver = text(teams[t].driver[slot].name, DRIVER_NAME_CAPACITY);
-      if (driver.find(',') != std::string::npos) return described(IDS_TEAMS_FIELD_DRIVER_NAME, driver, team);
-    }
-  }
-  return std::string();
+  NameWithComma found;
+  if (!FindNameWithComma(teams, found)) return std::string();
+  char line[160] = "";
+  std::snprintf(line, sizeof line, AnsiString(found.format).c_str(), found.name.c_str(), found.team.c_str());
+  // An empty result means that no name holds a comma, so a missing description gives the bare name.
+  return line[0] != '\0' ? std::string(line) : found.name;
 }
 
 std::string TeamTextFileBytes(const TeamRecord* teams) {
   // The layout the profile functions give a file written as the header of twelve sections and then
   // key by key: the title line, each section with its keys, blank lines dropped, CR LF line ends.
   // Values lose their leading blanks as the profile functions strip them.
-  auto line = [](std::string& out, const std::string& key, std::string value) {
-    size_t start = 0;
-    while (start < value.size() && (value[start] == ' ' || (value[start] >= 0x09 && value[start] <= 0x0D) ||
-                                    value[start] == 0x1A))
-      ++start;
-    out += key + "=" + value.substr(start) + "\r\n";
+  auto line = [](std::string& out, const std::string& key, const std::string& value) {
+    out += key + "=" + WithoutLeadingBlanks(value) + "\r\n";
   };
   std::string text = FILE_TITLE_LINE;
   text += "\r\n";
   for (int t = 0; t < TEAM_COUNT; ++t) {
     const TeamRecord& team = teams[t];
     text += "[" + SectionOf(t) + "]\r\n";
-    line(text, KEY_NAMES, NameOrMark(team.teamName, TEAM_NAME_CAPACITY) + "," + NameOrMark(team.engineName, TEAM_NAME_CAPACITY));
+    line(text, KEY_NAMES, NamesValue(team));
     char performance[48];
     std::snprintf(performance, sizeof performance, "%d,%d,%u", team.enginePowerRace, team.enginePowerQualifying,
                   static_cast<unsigned>(team.failureProbability));
@@ -160,7 +201,11 @@
 
 bool SaveTeamTextFile(const TeamRecord* teams, const std::string& path) {
   // A comma inside a name would split it when the file is read back, shifting every later figure.
-  if (!TeamNameWithComma(teams).empty()) return false;
+  NameWithComma found;
+  if (FindNameWithComma(teams, found)) return false;
+  // A line break inside a value, or a blank name at either end of it, would give a file that loses
+  // part of a name or does not load at all.
+  if (!std::all_of(teams, teams + TEAM_COUNT, TeamReadsBack)) return false;
   const std::string bytes = TeamTextFileBytes(teams);
   return ReplaceFileSafely(path, bytes.data(), bytes.size());
 }
